Extend the host call decoding tests to cover URL-encoded and non-ASCII page values. Today the only check that such bytes are joined as UTF-8 goes through the flat JSON reader, `UrlDecode` has no check of its own, and the user record is only tested from plain JSON. Pin down how `PercentDecode` and `UrlDecode` differ, what an encoded object or user record gives with and without URL decoding, and what `CleanUserValue` and `SafeAvatarName` do with characters outside ASCII. Names with accents are ordinary input, so a regression here should fail a test.

The program has two percent decoders with deliberately different results. `PercentDecode` turns each escape into one character with that code, so "%C3%A9" gives two characters, 0xC3 and 0xA9. `UrlDecode` reads the escaped bytes as UTF-8, so the same input should give the single character "é". The existing test pins the first half of that contrast, and its comment points to the decoding inside `ParseFlatJson` for the second half. `UrlDecode` itself is declared in the header but never checked directly.

That leaves a gap in diagnosis as well as in coverage. If the UTF-8 step broke, the flat JSON case with "caf%C3%A9" would fail, but the failure would not say whether the decoder or the reader was at fault. If somebody merged the two decoders because they look alike, I want several checks to object, each of them naming the function that changed.

The user record has a similar hole. `ParseUserAvatar` takes the same `UrlDecodeFirst` flag as `ParseFlatJson`, yet its checks pass false. A version that ignored the flag, or passed the wrong value on to the reader, would satisfy them. The signed-in user's name is also the value most likely to hold an accented letter, so this is where I expect the encoded path to matter most.

I could put everything into one long table of inputs and outputs, like the one used for host calls. I decide against it, because the functions take different arguments and return different types: a string, an optional list and a pointer to a record. Small tests grouped by function fit better, and the test name then tells the reader which rule is broken. The new `PercentDecode` checks go into its existing test, since they describe the same rules.

For `PercentDecode` I add what the header's wording implies. Hexadecimal digits should count in either case, so "%6a%6A" gives "jj", and "%fF" gives one character with the code 255, the top of the documented range. The text is decoded once: "%2541" gives "%41", because the "%" produced by "%25" must not start a new escape. A decoder that replaced escapes in place and rescanned from the same position would give "A" instead, so this input separates the two designs. A euro sign that arrives unescaped must also survive, which guards against a detour through an 8-bit string.

For `UrlDecode` I cover characters of two, three and four bytes. The input "%E2%82%AC" is a good example: `UrlDecode` should return one character, U+20AC, while `PercentDecode` returns three characters for the same text. Under the present checks neither result for this input is pinned; afterwards both are, side by side. The four-byte case is worth having because a `QString` stores that character as a surrogate pair, so its size is 2 and not 1. I compare the whole string as well as the size, since a pair of wrong characters would also have size 2.

The flat JSON reader needs the opposite setting of its flag. With true, the fully encoded object gives the line "t=café", and that check stays as it is. With false, the same text contains neither a quotation mark nor a brace, so no pair can be found and the result must be empty. An object whose value alone is encoded is more interesting: with false the line keeps "caf%C3%A9" literally, and with true it becomes "café". I also add an object that holds the letter unescaped, because a page may send it that way and the reader should leave it alone.

For the user record I use one encoded object with a first name, a last name containing "é", an avatar, a language code and a sign-in flag. Parsed with true, it should give the joined name "Ann Lé", the avatar "a_1" and a true `signedIn`. The username is absent, so `usernameUnique` should be empty. Parsed with false, the same text should give no record, because no avatar can be read from it. An encoded object with an empty avatar must be refused even with true, since decoding does not relax that rule.

The last two functions treat such letters in opposite ways, and that is easy to get wrong. `CleanUserValue` removes line breaks and other control characters, so "é" and the euro sign must stay while a line feed between them goes. `SafeAvatarName` allows A-Z, a-z, 0-9, "_" and "-" only, so "Lé_1" becomes "L_1". Replacing its letter and digit test with `QChar::isLetterOrNumber` would look harmless and would pass "ab-C_9.svg" unchanged in result, yet it would let "é" through. An Arabic-Indic digit, U+0661, covers the same mistake for digits. A name made up of such characters alone ends up empty, which I pin too.

There are inputs that I leave alone on purpose. The header does not say what `UrlDecode` does with a plus sign or with a broken escape, and a check there would turn a guess into a rule. The same goes for bytes that are not valid UTF-8. The expected values I do use follow from the header's descriptions, but they still have to be confirmed by running the tests against the implementation.

Spelling the expected strings needs some care. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow, so "\xAC" directly before an "A" would be read as one longer escape. I therefore let such bytes be followed by characters like "j", "_", a backslash or the end of the literal. I build the expected text with `QString::fromUtf8`, as the flat JSON test already does, so that the result does not depend on how the source file is read.

Two comments need to follow. The one beside "%C3%A9" should send the reader to the direct `UrlDecode` checks as well as to `ParseFlatJson`, and the summary at the top should mention UTF-8 decoding and the treatment of text outside ASCII. No existing expectation changes, and no production code is involved, so the program behaves as before. The gain is that the difference between the two decoders becomes something a test states outright.

@@ -1,6 +1,7 @@
 // Host calls and the page values the main window decodes: pairs split at "&&" only, malformed
-// calls refused, percent escapes one byte each, the flat object reader's documented quirks, and
-// the user record that always has an avatar name.
+// calls refused, percent escapes one byte each or joined as UTF-8, the flat object reader's
+// documented quirks, the user record that always has an avatar name, and what becomes of text
+// outside ASCII on the way.
 #include "shell/services/KestoUserStateUtils.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,37 @@
     // "%zz" has no hex digit, so just the text around them is left.
     EXPECT_EQ(PercentDecode("a%4"), "a");
     EXPECT_EQ(PercentDecode("a%zzb"), "ab");
-    // C3 A9 is "é" in UTF-8, yet it gives two characters here. The decoding inside ParseFlatJson,
-    // tested further down, does join such bytes into "é".
+    // C3 A9 is "é" in UTF-8, yet it gives two characters here. UrlDecode, tested next, and the
+    // decoding inside ParseFlatJson do join such bytes into "é".
     const QString two = PercentDecode("%C3%A9");
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0).unicode(), 0xC3);
     EXPECT_EQ(two.at(1).unicode(), 0xA9);
     EXPECT_EQ(PercentDecode("%"), "");
     EXPECT_EQ(PercentDecode("100%%41"), "1001"); // "%%4" is no escape and is dropped; "1" follows
+    // Hex digits count in either case, and 255 is the highest code an escape can give.
+    EXPECT_EQ(PercentDecode("%6a%6A"), "jj");
+    const QString top = PercentDecode("%fF");
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.at(0).unicode(), 0xFF);
+    // The text is decoded once: the "%" that "%25" gives does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // A character beyond 255 that arrives unescaped is kept, here the euro sign.
+    EXPECT_EQ(PercentDecode(QString::fromUtf8("\xE2\x82\xAC%6A")), QString::fromUtf8("\xE2\x82\xACj"));
+}
+
+TEST(UrlDecoding, JoinsEscapedBytesAsUtf8)
+{
+    EXPECT_EQ(UrlDecode("a%20b%26c"), "a b&c");
+    EXPECT_EQ(UrlDecode("%2541"), "%41"); // decoded once, as above
+    EXPECT_EQ(UrlDecode("caf%C3%A9"), QString::fromUtf8("caf\xC3\xA9"));
+    // Three escapes are one character here and three characters in PercentDecode.
+    EXPECT_EQ(UrlDecode("%E2%82%AC"), QString(QChar(0x20AC)));
+    EXPECT_EQ(PercentDecode("%E2%82%AC").size(), 3);
+    // A character of four bytes takes two places in a QString, as a surrogate pair.
+    const QString pair = UrlDecode("%F0%9F%98%80");
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair, QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(FlatJson, ReadsFlatObjectsAsPagesSendThem)
@@ -94,6 +118,21 @@
     const auto lines = ParseFlatJson("%7B%22t%22%3A%22caf%C3%A9%22%7D", true);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList{QString::fromUtf8("t=caf\xC3\xA9")});
+
+    // Not asked, the reader finds no pair in the encoded text and leaves escapes in a value alone.
+    EXPECT_FALSE(ParseFlatJson("%7B%22t%22%3A%22caf%C3%A9%22%7D", false));
+    const QString valueOnly = R"({"t":"caf%C3%A9"})";
+    const auto kept = ParseFlatJson(valueOnly, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QStringList{"t=caf%C3%A9"});
+    const auto decoded = ParseFlatJson(valueOnly, true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *lines);
+
+    // An "é" sent without escapes passes through as it is.
+    const auto raw = ParseFlatJson(QString::fromUtf8("{\"t\":\"caf\xC3\xA9\"}"), false);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, *lines);
 }
 
 TEST(UserAvatar, BuildsTheRecordOnlyWithAnAvatarName)
@@ -118,6 +157,23 @@
     EXPECT_FALSE(ParseUserAvatar("", false));
 }
 
+TEST(UserAvatar, ReadsAnEncodedRecordOnlyWhenAskedToDecode)
+{
+    const QString user = "%7B%22firstName%22%3A%22Ann%22%2C%22lastName%22%3A%22L%C3%A9%22%2C"
+                         "%22avatar%22%3A%22a_1%22%2C%22languageCode%22%3A%22de%22%2C%22signedIn%22%3Atrue%7D";
+    const auto rec = ParseUserAvatar(user, true);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->FullName(), QString::fromUtf8("Ann L\xC3\xA9"));
+    EXPECT_EQ(rec->avatar, "a_1");
+    EXPECT_EQ(rec->languageCode, "de");
+    EXPECT_TRUE(rec->signedIn);
+    EXPECT_TRUE(rec->usernameUnique.isEmpty()); // absent from the text
+
+    EXPECT_FALSE(ParseUserAvatar(user, false));
+    // Decoding does not relax the rule about the avatar: an empty one still refuses the record.
+    EXPECT_FALSE(ParseUserAvatar("%7B%22firstName%22%3A%22Ann%22%2C%22avatar%22%3A%22%22%7D", true));
+}
+
 TEST(UserAvatar, FullNameJoinsOnlyWhatIsThere)
 {
     TUserAvatarRec r;
@@ -137,3 +193,14 @@
     EXPECT_EQ(SafeAvatarName("../../etc/passwd"), "etcpasswd");
     EXPECT_EQ(SafeAvatarName("ab-C_9.svg"), "ab-C_9svg");
 }
+
+TEST(UserValues, KeepTextOutsideAsciiWhereNamesDropIt)
+{
+    // Only the line feed goes; "é" and the euro sign are no control characters.
+    EXPECT_EQ(CleanUserValue(QString::fromUtf8("L\xC3\xA9\n\xE2\x82\xAC")), QString::fromUtf8("L\xC3\xA9\xE2\x82\xAC"));
+    // A picture name takes ASCII letters and digits only, so "é" and the Arabic-Indic digit one
+    // are dropped although Unicode counts them as a letter and a digit.
+    EXPECT_EQ(SafeAvatarName(QString::fromUtf8("L\xC3\xA9_1")), "L_1");
+    EXPECT_EQ(SafeAvatarName(QString("a") + QChar(0x0661) + "-b"), "a-b");
+    EXPECT_EQ(SafeAvatarName(QString::fromUtf8("\xC3\xA9")), "");
+}
